The frame layer tests mostly judge decoding by what ends up in the reading. When a value is rejected, they only show that a flag is down, so a misread digit that also falls outside the window goes unnoticed. The refusal of a wrong checksum is shown for wind frames alone.

Please check the wind, rain, temperature, humidity and extra sensor numbers as decoded from the frame bytes, including the out-of-range frames already tested. Also show, for each decoded frame type, that a wrong checksum is noticed and leaves no value. The existing checks must stay.

The weakness is in what a rejected value proves. In the extra sensor test, the second frame carries a temperature of 125.3 °C and a humidity of 110 %, and the checks after it say that both valid flags are down and that the old temperature of -15.3 stays. Those checks are right, but they hold for any number above the windows, not only for the number that the bytes spell.

A concrete slip makes this clear. The humidity byte in that frame is 0xB0, whose digits make 11 times 10 plus 0, so 110. If the decoding took the high digit with a wrong weight and produced 176, the value would still be too high, the flag would still fall, and the present lines would pass. With the field read directly and compared with 110, the same slip fails at once and the message shows the number that came out.

The wind test has the same blind spot. The bytes 0x01 and 0x50 give a gust of 50.0 m/s, and 0x99 with 0x09 gives an average of 99.9 m/s. The driver must reject both, and of that the test sees only that the gust flag is down, that the old speed and the old average are kept and that one fail is counted. The two numbers appear in comments, where nothing verifies them. The direction of 399 degrees in the test of invalid directions is likewise stated only in a comment beside the frame.

The tools for a direct check already exist. The wmr functions are pure, they take a frame from its type byte on, and they return the numbers before the driver applies any window. The temperature and pressure tests already call them this way, with a pointer two bytes into the frame. I therefore extend an approach the tests use in two places, and I need no new access to the driver's inner state.

I considered widening the frame tables that go through the driver instead. That cannot solve the problem, because a rejected number never reaches the reading, so there is nothing to compare. Reading the field next to the existing feed keeps both facts in one test: the bytes mean this number, and the driver turns this number down. For that reason the out-of-range checks go into the tests that already feed those frames, not into a separate table.

The offset of two deserves a name once it is used in many places. I add a small helper, typeByteOf, that skips the two sync bytes, and the pressure check uses it too, so that the arithmetic is explained once. It returns a pointer into the vector it is given, so the frame has to outlive the call. Each caller passes a named frame or an element of a table, which satisfies that.

For temperatures, the present check builds only a type 3 frame for the field function, although the header says that types 2, 3, 4 and 6 carry the temperature in data bytes 2 and 3. I run the same table of byte pairs through a frame of each of these types. For 0x53 and 0x12 the expected number is 125.3 in all four, even though the window rejects it. The type 4 frame is the useful extreme, because it ends right after the temperature and its next byte is already the checksum.

Humidity gets its own table for types 2, 3 and 6. It covers a plain value such as 0x60 for 60, a single low digit with 0x07, and digits above nine, where 0xA0 makes exactly 100 and 0xA5 makes 105. The point of the last two is that the field function reports the sum of its digits and leaves the judgement to the driver. I do not feed the 100 through the driver here, since this table is about the number alone.

For wind and rain the digits are spread across bytes, so the tables use values whose digits differ. A direction of 359 with a gust of 7.8 and an average of 6.4 comes from 0x59, 0x83, 0x07, 0x64 and 0x00. If the two digits of 0x83 were swapped, both the direction and the gust would be wrong. For rain, 0x40 with 0xF3 must give a rate of 340, which also shows that the high digit of that byte is ignored while the low one counts. The totals 1234 and 6005 fix the order of the two total bytes.

The extra sensor test currently finds the sensor by looking at which valid flag is set. I keep that loop as it is and add the index taken straight from the frame. For a first data byte of 0xF2 the expected index is 1. If the driver ever stores a value in the wrong slot, the two checks together tell whether the bits were misread or the storing went wrong.

Checksums need two separate checks. The first is on the pure function: for one good frame of each decoded type the checksum matches, and raising any one byte from the type byte on makes it fail. This holds by arithmetic, because a raised data byte moves the sum by one modulo 256 while the checksum byte stays, or the reverse. The wind frame shows it: its sum is 0x2A6 and its last byte 0xA6, so turning 0x45 into 0x46 asks for 0xA7 and the frame no longer fits.

The second check goes through the driver. A fresh driver gets the frame with its last byte raised by one, and I expect one checksum error, no good or implausible value counted and no flag set. Then the untouched frame follows, and at least one flag has to be up. Without that last step, the test could pass merely because a frame was built wrongly and would never be decoded. The header describes the mismatch count as general to frames, so the other types probably share the handling of the wind frame, but running the test is what confirms it.

To ask whether anything was given, I use one function that looks at the flags of wind, rain, outside, indoor and extra sensor values. Listing expected flags per type would say more, but the existing tests already state which flags a good frame sets. Here the question is only whether a bad frame leaves something behind, including in a quantity that does not belong to its type, and a single answer over all these flags covers that.

I leave the user's rain multiplier out of the rain field table, because the header says that these numbers come before it and a pure function takes no setting. The comparisons of fractional numbers use a tolerance of 1e-4, as the temperature check does, while directions, humidities and sensor indexes are integers and are compared exactly. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -14,6 +14,39 @@
 // The published example: direction 145, gust 12.2 m/s, average 3.0 m/s.
 const std::vector<std::uint8_t> kWindFrame = {0xFF, 0xFF, 0x00, 0x00, 0x45, 0x21,
                                               0x12, 0x30, 0x00, 0x00, 0xA6};
+
+// The functions of wmr take a frame from its type byte on, behind the two sync bytes.
+const std::uint8_t* typeByteOf(const std::vector<std::uint8_t>& frame) {
+    return frame.data() + 2;
+}
+
+struct GoodFrame {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One frame of each decoded type, with values that lie inside their windows.
+std::vector<GoodFrame> oneGoodFrameOfEachType() {
+    return {
+        {"wind", kWindFrame},
+        {"rain", frameOf(1, {0x00, 0x25, 0x01, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                             0x00})},
+        {"extra thermo-hygro", frameOf(2, {0x01, 0x05, 0x02, 0x72, 0x00})},
+        {"outside", frameOf(3, {0x00, 0x05, 0x02, 0x60, 0x00})},
+        {"extra thermo", frameOf(4, {0x01, 0x05, 0x02})},
+        {"indoor", frameOf(6, {0x00, 0x05, 0x02, 0x45, 0x00, 0x9A, 0x01, 0x20, 0x03, 0x06})},
+    };
+}
+
+// True when the reading marks any of the quantities that the frames give as valid.
+bool anyValueGiven(const WeatherReading& r) {
+    for (int n = 0; n < 3; ++n)
+        if (r.T1toT8[n].valid || r.H1toH8[n].valid) return true;
+    return r.got_winddirection || r.got_windspeed || r.got_average_windspeed || r.got_windchill ||
+           r.got_precipitation_per_hour || r.got_total_rain || r.got_ext_temperature ||
+           r.got_ext_hum || r.got_dewpoint || r.got_int_temperature || r.got_int_hum ||
+           r.got_rel_pressure;
+}
 
 using FrameLayer = FrameDriverTest;
 
@@ -22,6 +55,47 @@
     // the low byte of the sum of all bytes before it, sync bytes included: the sum here is 0x2A6,
     // so the last byte is 0xA6. The other tests build their frames on this.
     EXPECT_EQ(frameOf(0, {0x00, 0x45, 0x21, 0x12, 0x30, 0x00, 0x00}), kWindFrame);
+}
+
+TEST_F(FrameLayer, TheChecksumOfEachTypeNoticesAWrongByte) {
+    for (const GoodFrame& good : oneGoodFrameOfEachType()) {
+        SCOPED_TRACE(good.name);
+        // The checksum is the last byte. Counted from the type byte, the two sync bytes fall away.
+        const int last = static_cast<int>(good.bytes.size()) - 3;
+        EXPECT_EQ(wmr::checksumIndex(good.bytes[2]), last);
+        EXPECT_TRUE(wmr::checksumMatches(typeByteOf(good.bytes), last));
+        // Raising one byte changes either the sum or the checksum, so the two no longer agree.
+        for (std::size_t i = 2; i < good.bytes.size(); ++i) {
+            std::vector<std::uint8_t> wrong = good.bytes;
+            ++wrong[i];
+            EXPECT_FALSE(wmr::checksumMatches(typeByteOf(wrong), last)) << i;
+        }
+    }
+}
+
+TEST_F(FrameLayer, WindFieldsAreReadDigitByDigit) {
+    struct Case {
+        std::uint8_t b2, b3, b4, b5, b6;
+        int direction;
+        double gust;
+        double average;
+    };
+    // b2 holds the last two digits of the direction and the low digit of b3 its hundreds. The high
+    // digit of b3 is the tenths of the gust, b4 its whole m/s. b5 holds the units and tenths of
+    // the average, b6 its tens.
+    const Case cases[] = {
+        {0x45, 0x21, 0x12, 0x30, 0x00, 145, 12.2, 3.0},
+        {0x59, 0x83, 0x07, 0x64, 0x00, 359, 7.8, 6.4},
+        {0x08, 0x90, 0x34, 0x25, 0x01, 8, 34.9, 12.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const auto f = frameOf(0, {0x00, c.b2, c.b3, c.b4, c.b5, c.b6, 0x00});
+        const wmr::WindFields fields = wmr::windFields(typeByteOf(f));
+        EXPECT_EQ(fields.direction_deg, c.direction);
+        EXPECT_NEAR(fields.gust_ms, c.gust, 1e-4);
+        EXPECT_NEAR(fields.average_ms, c.average, 1e-4);
+    }
 }
 
 TEST_F(FrameLayer, WindFrameGivesDirectionGustAndAverage) {
@@ -63,6 +137,25 @@
     EXPECT_TRUE(w().got_windspeed);
 }
 
+TEST_F(FrameLayer, ABadChecksumOfEachTypeLeavesNoValue) {
+    for (const GoodFrame& good : oneGoodFrameOfEachType()) {
+        SCOPED_TRACE(good.name);
+        freshDriver();
+        std::vector<std::uint8_t> bad = good.bytes;
+        ++bad.back();
+        feed(bad);
+        EXPECT_EQ(driver->checksumErrors(), 1);
+        EXPECT_EQ(w().good_comms, 0u);
+        EXPECT_EQ(w().implausible_data, 0u);
+        EXPECT_FALSE(anyValueGiven(w()));
+        // The same frame with its right checksum is taken, so it was the checksum that kept the
+        // values out.
+        feed(good.bytes);
+        EXPECT_EQ(driver->checksumErrors(), 1);
+        EXPECT_TRUE(anyValueGiven(w()));
+    }
+}
+
 TEST_F(FrameLayer, EveryTypeFinishesAtItsLength) {
     struct Case {
         std::uint8_t type;
@@ -169,9 +262,15 @@
         }
         EXPECT_EQ(driver->ext_temp_sensor_fails, c.valid ? 0 : 1);
         // The field function gives the number even where the window rejects it; the window is
-        // applied later. The + 2 skips the sync bytes, so that the type is at index 0.
-        EXPECT_NEAR(wmr::temperatureField(frameOf(3, {0x00, c.b2, c.b3, 0x45, 0x00}).data() + 2),
-                    c.value, 1e-4);
+        // applied later. Types 2, 3, 4 and 6 hold their temperature in the same two bytes.
+        const std::vector<std::uint8_t> frames[] = {
+            frameOf(2, {0x01, c.b2, c.b3, 0x45, 0x00}),
+            frameOf(3, {0x00, c.b2, c.b3, 0x45, 0x00}),
+            frameOf(4, {0x01, c.b2, c.b3}),
+            frameOf(6, {0x00, c.b2, c.b3, 0x45, 0x00, 0x9A, 0x01, 0x20, 0x03, 0x06}),
+        };
+        for (const auto& f : frames)
+            EXPECT_NEAR(wmr::temperatureField(typeByteOf(f)), c.value, 1e-4) << int(f[2]);
     }
 }
 
@@ -194,6 +293,27 @@
     EXPECT_NEAR(w().dewpoint_in_C, 12.5f, 1e-4);
 }
 
+TEST_F(FrameLayer, HumidityFieldIsTheSumOfItsDigits) {
+    struct Case {
+        std::uint8_t b4;
+        int humidity;
+    };
+    // A high digit above nine still counts as tens, so the field can exceed 100; turning such a
+    // value down is left to the driver.
+    const Case cases[] = {{0x00, 0},   {0x07, 7},   {0x60, 60}, {0x99, 99},
+                          {0xA0, 100}, {0xA5, 105}, {0xB0, 110}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.humidity);
+        const std::vector<std::uint8_t> frames[] = {
+            frameOf(2, {0x01, 0x05, 0x02, c.b4, 0x00}),
+            frameOf(3, {0x00, 0x05, 0x02, c.b4, 0x00}),
+            frameOf(6, {0x00, 0x05, 0x02, c.b4, 0x00, 0x9A, 0x01, 0x20, 0x03, 0x06}),
+        };
+        for (const auto& f : frames)
+            EXPECT_EQ(wmr::humidityField(typeByteOf(f)), c.humidity) << int(f[2]);
+    }
+}
+
 TEST_F(FrameLayer, ExtraSensorsFromTheirChannelBits) {
     struct Case {
         std::uint8_t type;
@@ -209,11 +329,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.type) << " b1=" << std::hex << int(c.b1));
         freshDriver();
-        if (c.type == 4) {
-            feed(frameOf(4, {c.b1, 0x53, 0x81}));
-        } else {
-            feed(frameOf(2, {c.b1, 0x53, 0x81, 0x72, 0x00}));
-        }
+        const auto f = c.type == 4 ? frameOf(4, {c.b1, 0x53, 0x81})
+                                   : frameOf(2, {c.b1, 0x53, 0x81, 0x72, 0x00});
+        EXPECT_EQ(wmr::extraSensorIndex(typeByteOf(f)), c.sensor);
+        feed(f);
         // All three sensors are looked at, so a value stored for the wrong one is noticed as well.
         for (int n = 0; n < 3; ++n) {
             EXPECT_EQ(w().T1toT8[n].valid, n == c.sensor) << n;
@@ -232,7 +351,10 @@
     ASSERT_TRUE(w().T1toT8[2].valid);
     // The temperature reads 125.3 °C and the humidity digits B and 0 make 110 %, both above their
     // windows.
-    feed(frameOf(2, {0x04, 0x53, 0x12, 0xB0, 0x00}));
+    const auto outside = frameOf(2, {0x04, 0x53, 0x12, 0xB0, 0x00});
+    EXPECT_NEAR(wmr::temperatureField(typeByteOf(outside)), 125.3, 1e-4);
+    EXPECT_EQ(wmr::humidityField(typeByteOf(outside)), 110);
+    feed(outside);
     EXPECT_FALSE(w().T1toT8[2].valid);
     EXPECT_FALSE(w().H1toH8[2].valid);
     EXPECT_NEAR(w().T1toT8[2].value, -15.3f, 1e-4);  // the old value stays
@@ -259,7 +381,7 @@
         SCOPED_TRACE(c.pressure);
         freshDriver();
         const auto f = frameOf(6, {0x00, 0x05, 0x02, 0x45, 0x00, c.b6, c.b7, c.b8, c.b9, c.b10});
-        EXPECT_NEAR(wmr::pressureField(f.data() + 2), c.pressure, 1e-6);
+        EXPECT_NEAR(wmr::pressureField(typeByteOf(f)), c.pressure, 1e-6);
         feed(f);
         EXPECT_EQ(w().got_rel_pressure, c.valid);
         if (c.valid) {
@@ -321,12 +443,38 @@
     }
 }
 
+TEST_F(FrameLayer, RainFieldsAreReadDigitByDigit) {
+    struct Case {
+        std::uint8_t b2, b3, b4, b5;
+        double rate;
+        double total;
+    };
+    // b2 holds the last two digits of the rate and the low digit of b3 its hundreds. b4 holds the
+    // last two digits of the total, b5 the first two. The user's multiplier is not applied yet.
+    const Case cases[] = {
+        {0x25, 0x01, 0x00, 0x00, 125.0, 0.0},
+        {0x99, 0x09, 0x34, 0x12, 999.0, 1234.0},
+        {0x40, 0xF3, 0x05, 0x60, 340.0, 6005.0},  // b3's high digit is not used
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const auto f = frameOf(
+            1, {0x00, c.b2, c.b3, c.b4, c.b5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+        const wmr::RainFields fields = wmr::rainFields(typeByteOf(f));
+        EXPECT_NEAR(fields.rate_mm_per_hour, c.rate, 1e-4);
+        EXPECT_NEAR(fields.total_mm, c.total, 1e-4);
+    }
+}
+
 TEST_F(FrameLayer, WindOutsideItsWindows) {
     // 50.0 m/s is 180 km/h: not below the limit. The average keeps its old value.
     feed(kWindFrame);
     // The average in this frame is 99.9 m/s, or 359.64 km/h, and is rejected together with the
     // gust. The direction is still the valid 145.
-    feed(frameOf(0, {0x00, 0x45, 0x01, 0x50, 0x99, 0x09, 0x00}));
+    const auto fast = frameOf(0, {0x00, 0x45, 0x01, 0x50, 0x99, 0x09, 0x00});
+    EXPECT_NEAR(wmr::windFields(typeByteOf(fast)).gust_ms, 50.0, 1e-4);
+    EXPECT_NEAR(wmr::windFields(typeByteOf(fast)).average_ms, 99.9, 1e-4);
+    feed(fast);
     EXPECT_FALSE(w().got_windspeed);
     EXPECT_NEAR(w().windspeed_in_KMH, 43.92f, 1e-4);
     EXPECT_NEAR(w().average_windspeed_in_KMH, 10.8f, 1e-4);
@@ -337,7 +485,9 @@
 
 TEST_F(FrameLayer, InvalidDirectionsAreLoggedOnceEveryThreeHundred) {
     const char* kLine = "Invalid wind direction! Check anemometer, wiring and batteries.";
-    const auto bad = frameOf(0, {0x00, 0x99, 0x23, 0x12, 0x30, 0x00, 0x00});  // 399 degrees
+    const auto bad = frameOf(0, {0x00, 0x99, 0x23, 0x12, 0x30, 0x00, 0x00});
+    // The field is read as it stands; turning it down is left to the driver.
+    EXPECT_EQ(wmr::windFields(typeByteOf(bad)).direction_deg, 399);
     // One frame more than a full run of three hundred, which makes two log lines in all.
     for (int i = 0; i < 301; ++i) feed(bad);
     EXPECT_FALSE(w().got_winddirection);
